Speed up the scalar rows that blend a layer through a mask (`MaskRow`, `MaskSrcAlphaRow` and `NormalMaskSrcAlphaRow`). Long stretches of a mask are often flat, either fully covered or not covered at all. Today these rows still look up a weight for each pixel of an uncovered stretch, and they do the full interpolation even where the weight makes the result trivial. Flat uncovered stretches should cost much less, and pixels whose result needs no interpolation should not pay for it. These loops run over whole layers, so the waste adds up. The blended bytes must stay exactly as they are.

The three scalar mask rows share one loop shape. For each pixel they read the mask's blue byte, look it up in `gMaskWeightTable`, and call `WeighPixel` when the weight is above 1. The loop handles one pixel at a time and knows only two cases, which are to leave the pixel or to interpolate it. The AVX2 fills are declared for kinds 0 and 1, so masked layers in the table modes probably depend on these scalar loops.

That shape fits a mask poorly when much of it is flat, as I expect of a transition mask, which probably has a moving band of intermediate weights between a covered and an uncovered area. In the uncovered area, every pixel costs a byte load, a table load and a branch, and nothing is written. In the covered area, the weight is 256, and each channel goes through a subtraction, a multiplication and a shift only to arrive at the value that `Target` has already returned. `NormalMaskSrcAlphaRow` has one more such case: source alpha 0 makes the product 0, yet the pixel is still interpolated and its bytes are rewritten unchanged.

For the uncovered area, I want to compare mask pixels in bulk. When a weight is 1 or less, a helper takes the whole 32-bit mask pixel, repeats it in a 64-bit word, and moves forward two pixels for as long as the next eight bytes equal that word. Equal pixels have equal blue bytes and therefore equal weights, so the skipped pixels are exactly ones that the present loop leaves alone. The comparison also includes green, red and alpha, which do not affect the weight. A difference there only ends the skip early, and the ordinary loop then examines the next pixel, so the result cannot be wrong.

I considered measuring runs of equal weight for covered pixels too, but those pixels are written one by one anyway, so a run length would save little. It would also read the mask ahead of writes to the canvas. Skipping only where nothing is written keeps the order of reads and writes irrelevant. Vector rows for these kinds would gain more, but they need run-time selection like the other vector rows and belong with those, not in the scalar reference.

For the covered area, a direct store of `Target` is exact. Take a canvas byte of 50 whose target is 150, with weight 256. The present arithmetic gives 50 + ((100 x 256) >> 8) = 150, and the direct store also gives 150. In `MaskSrcAlphaRow` the full weight is 256 x (255 + 1) = 65536, so the shortcut tests the product. With source alpha 254 the product is 65280, the step is (100 x 65280) >> 16 = 99, and the byte becomes 149. That pixel must keep going through `WeighPixel`, and it does. Normal in kind 3 multiplies by the alpha itself, so a weight of 256 gives at most 65280. It therefore gets no direct store, only the skip for alpha 0.

The bounds of the skip need care. The helper reads bytes `i + 4` to `i + 11`, so it may step only while `i + 12 <= count`. For ten identical uncovered pixels, `count` is 40. The present loop does ten weight lookups. The new loop looks up the weight at offset 0, makes four eight-byte comparisons to reach offset 32, and then looks up the weight at offset 36, which makes two lookups in total. A trailing partial pixel stays untouched because the outer bound does not change.

The cost falls on masks with isolated uncovered pixels, where each one adds a four-byte load and usually one failed comparison. In covered and intermediate areas there is one extra comparison per pixel. I accept both, since the branches should be predictable wherever the mask is flat.

Tests should compare the rows with the plain per-pixel formula over several run lengths, including counts that are not multiples of four. They should cover weights 0, 1, 2, 255 and 256, source alphas 0, 254 and 255, and mask pixels that share a blue byte but differ in another channel. Canvas alpha must come out unchanged in each case. `<cstring>` is needed for the unaligned loads through `std::memcpy`.

@@ -3,6 +3,7 @@
 // looks the blended byte up in its mode table and weighs it per kind.
 #include "graphics/blend_rows.h"
 
+#include <cstring>
 #include <utility>
 
 #include "graphics/arithmetic_blend_rows.h"
@@ -81,6 +82,28 @@
         WeighPixel<Mode, 8>(dst + i, src + i, (opacity * (src[i + 3] + 1)) >> 8);
 }
 
+// WeighPixel at its full weight, where d + (((T - d) * 256) >> 8) is just T; alpha kept.
+template <int Mode>
+inline void ReplacePixel(uint8_t* d, const uint8_t* s) {
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(Target<Mode>(s[c], d[c]));
+}
+
+// Offset of the last pixel known to repeat the mask pixel at i. It steps two pixels at a time, so
+// one more repeat may follow; the caller's loop then weighs that pixel as usual.
+inline int32_t LastMaskRepeat(const uint8_t* mask, int32_t i, int32_t count) {
+    uint32_t pixel;
+    std::memcpy(&pixel, mask + i, sizeof(pixel));
+    const uint64_t pair = (static_cast<uint64_t>(pixel) << 32) | pixel;
+    // A step reads bytes i + 4 to i + 11.
+    while (i + 12 <= count) {
+        uint64_t next;
+        std::memcpy(&next, mask + i + 4, sizeof(next));
+        if (next != pair) break;
+        i += 8;
+    }
+    return i;
+}
+
 // Kind 2: weight of the mask's blue byte; weights of 1 or less leave the pixel.
 template <int Mode>
 void MaskRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t, int32_t, int32_t count) {
@@ -88,7 +111,13 @@
         // Progress and vagueness are ignored here; the mask's effect comes only through
         // gMaskWeightTable.
         const int w = gMaskWeightTable[mask[i]];
-        if (w > 1) WeighPixel<Mode, 8>(dst + i, src + i, w);
+        if (w <= 1) {
+            i = LastMaskRepeat(mask, i, count);
+        } else if (w == 256) {
+            ReplacePixel<Mode>(dst + i, src + i);
+        } else {
+            WeighPixel<Mode, 8>(dst + i, src + i, w);
+        }
     }
 }
 // Kind 3: mask weight times (source alpha + 1), over 2^16.
@@ -97,8 +126,17 @@
                      int32_t count) {
     for (int32_t i = 0; i + 4 <= count; i += 4) {
         const int w = gMaskWeightTable[mask[i]];
-        // The product of two weights needs the 16-bit shift.
-        if (w > 1) WeighPixel<Mode, 16>(dst + i, src + i, w * (src[i + 3] + 1));
+        if (w <= 1) {
+            i = LastMaskRepeat(mask, i, count);
+            continue;
+        }
+        // The product of two weights needs the 16-bit shift; 256 x 256 is the full weight.
+        const int product = w * (src[i + 3] + 1);
+        if (product == 65536) {
+            ReplacePixel<Mode>(dst + i, src + i);
+        } else {
+            WeighPixel<Mode, 16>(dst + i, src + i, product);
+        }
     }
 }
 // Normal in kind 3 weighs by the source alpha itself, without the + 1.
@@ -106,8 +144,12 @@
                            int32_t count) {
     for (int32_t i = 0; i + 4 <= count; i += 4) {
         const int w = gMaskWeightTable[mask[i]];
-        // Without the + 1, alpha 0 gives weight 0, so the pixel stays unchanged.
-        if (w > 1) WeighPixel<kBlendNormal, 16>(dst + i, src + i, w * src[i + 3]);
+        // Without the + 1, alpha 0 gives weight 0, so such a pixel is passed over.
+        if (w <= 1) {
+            i = LastMaskRepeat(mask, i, count);
+        } else if (src[i + 3] != 0) {
+            WeighPixel<kBlendNormal, 16>(dst + i, src + i, w * src[i + 3]);
+        }
     }
 }
 
